The host process tests use QV7WAIT only for a host that never goes on to ask anything, so the service ends by its time-out. A host that waits because it is not ready, and then carries on, is not covered. We want cases for a host that waits before its first request and between requests, one that stops the service while it waits, and one that shrinks or removes its object while it waits. The service should send no reply during a wait, then answer, stop or fail as it does without one. Existing checks must stay.

QV7WAIT is the word a host leaves in the shared object when it has nothing to ask yet. Its practical use is a pause: the host is busy, it writes QV7WAIT, and later it writes a real request. The tests currently use the word only in the time-out ending, whose last check looks for "time-out" on standard error. That shows a wait can expire, but not that a wait can be followed by something useful.

The gap matters because a pause has its own ways to go wrong. The service could treat QV7WAIT as a malformed request and reply to it, or it could fail to pick up the request that replaces it. It could also notice a stop only when its time-out runs out. A test that ends in the time-out catches the first fault at best, and only if the wrong reply also disturbs the ending.

I need one small building block: put QV7WAIT into the object, watch it for a while, and report whether a reply appeared. `TestHost::WaitForPrefix` already gives the right primitive, since it returns false when the time passes without the prefix. `QuietWhileHostWaits` therefore writes the word and negates a wait for "QV7OUT". Its result is a plain bool, so each caller can attach its own message.

The length of the pause is a compromise. It has to be long enough for a running service to poll the object many times, and short enough that several pauses do not slow the suite. I choose 1500 ms in a named constant next to `kReplyWait`. On a very slow machine the child may still be starting during the first pause. The later pauses follow a reply, so by then the service is certainly running.

There is one race to respect. `WaitForPrefix` returns as soon as the first characters of a reply match, and the service may still be writing the rest. If the host writes QV7WAIT at that moment, the tail of the reply could overwrite the terminating NUL and leave a word that is not QV7WAIT. The helper therefore sleeps 5 ms before it writes. The new conversation test also reads its replies through `SettledReply`, which is there for this purpose.

The second need is the idle time-out. `Args` builds a command line with `initialTimeout` only, and the shrinking test spells out its whole list because it also passes `timeout`. A test with pauses between requests should set that value itself instead of relying on a default. I give `Args` an optional third parameter, a `const char*` that is null by default. Every two-argument call then yields the same six strings as today.

With concrete values, `Args(name, "30")` gives `-runsharedmemory memoryname <name> initialTimeout 30` followed by the project path, both now and afterwards. `Args(name, "30", "30")` does not compile today. Afterwards it inserts `timeout 30` before the project path, which is exactly the list the shrinking test writes by hand. That test can therefore call `Args`, and its child receives the same arguments in the same order.

The main new case is a conversation. The object holds QV7WAIT before the child starts, because an empty text at the first poll is an ending of its own. After a quiet pause the host asks for Mill Creek at HW 102.5 and TW 99.6 and must get a positive flow. After another pause it asks for the unknown crossing and must get -1. After a third pause it repeats the Mill Creek request, and the flow must lie within one percent of the first.

Each request in that case carries its units and elevation mode in full. Whether units carry over across a QV7WAIT is a separate question about the protocol, and I do not want this test to decide it by accident. For the same reason I do not assert what the object holds during a pause beyond the absence of a reply. A service that left some other mark there would not be caught, but nothing here promises that it leaves the text alone.

For the idle time-out of the conversation I pass "300". The first request may take long on the real engine, and `kReplyWait` allows it 180 s. I have not confirmed whether the service counts its idle time from the request or from the reply. With 300 s the answer makes no difference, because 180 s plus the few short pauses stays below that limit, so the test cannot fail for this reason.

The repeated flow also goes through `ForwardHeadwater` with the constant tailwater 99.6, and the result must be 102.5 within 0.01. Comparing the two replies alone would accept a service that is wrong in the same way twice, whereas the forward analysis is an independent check. The project file must also still equal the example byte for byte, because waiting is no reason to save.

Stopping during a wait belongs with the other endings. The host waits, sees no reply, and writes QV7STOP without having asked anything. The exit status must be 0 and standard error must name QV7STOP. The end must also come less than 20 s after the stop is written. With an initial time-out of 30 s and a pause of 1.5 s, a service that noticed the stop only at its time-out would take about 28 s and fail that check.

The lost-object table gets two more rows: one shrinks the object to 16 bytes after a pause, the other removes it after a pause. The existing rows act while the last reply still stands in the object, so the polling service sees QV7OUT. The new rows make it see QV7WAIT instead, with the same expected reasons, "from 8192 to 16 bytes" and "removed". The pause falls inside the measured time there, but 1.5 s is small against a limit that is meant to rule out a 30 s time-out.

I considered running every row of that table twice, once with the reply and once with QV7WAIT in the object. That would re-indent the whole loop and add a flag to each message for little gain, because shrinking to nothing and shrinking to 16 bytes probably take the same path. I also leave out a service that times out between requests. Its status is not established by anything here, so a check on it would be a guess.

@@ -33,6 +33,16 @@
 const std::string kUnknown = "00000000-0000-4000-8000-00000000abcd";
 // Long enough for a first request on the real engine, which builds a curve to 500000 cfs.
 constexpr auto kReplyWait = 180s;
+// How long a waiting host keeps the service waiting: many polls of the service.
+constexpr auto kHostPause = 1500ms;
+
+// A host that is not ready yet puts QV7WAIT in the object and asks nothing for a while; true
+// when no reply came meanwhile. A reply just seen first gets the time to be written whole.
+bool QuietWhileHostWaits(TestHost& host) {
+  std::this_thread::sleep_for(5ms);
+  host.Write("QV7WAIT");
+  return !host.WaitForPrefix("QV7OUT", kHostPause);
+}
 
 class HostProcess : public ::testing::Test {
  protected:
@@ -41,8 +51,17 @@
     qv7test::WriteFileBytes(m_project, qv7test::ReadFileBytes(kExample));
   }
   void TearDown() override { ResetProjectStore(); }
-  std::vector<std::string> Args(const std::string& name, const std::string& timeout) const {
-    return {"-runsharedmemory", "memoryname", name, "initialTimeout", timeout, m_project};
+  // Without an idle time-out the command line names none.
+  std::vector<std::string> Args(const std::string& name, const std::string& timeout,
+                                const char* idleTimeout = nullptr) const {
+    std::vector<std::string> args = {"-runsharedmemory", "memoryname", name, "initialTimeout",
+                                     timeout};
+    if (idleTimeout != nullptr) {
+      args.push_back("timeout");
+      args.push_back(idleTimeout);
+    }
+    args.push_back(m_project);
+    return args;
   }
   qv7test::ScopedTempDir m_dir;
   std::string m_project;
@@ -145,6 +164,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_NE(r.err.find("time-out"), std::string::npos) << r.err;
+  }
+  {
+    // Stopped while it waits, without a single request: at once, not at the time-out.
+    TestHost host(qv7test::UniqueMemoryName("qv7halt"), 256);
+    host.Write("QV7WAIT");
+    Qv7Process qv7(Args(host.name(), "30"), m_dir.path());
+    ASSERT_TRUE(qv7.Started());
+    EXPECT_TRUE(QuietWhileHostWaits(host)) << host.Read();
+    const auto stopped = std::chrono::steady_clock::now();
+    host.Write("QV7STOP");
+    const qv7test::Qv7Result r = qv7.Wait(60s);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
+    EXPECT_NE(r.err.find("QV7STOP"), std::string::npos) << r.err;
   }
   {
     // An empty text at the first poll.
@@ -184,14 +217,25 @@
       {"shrunk to nothing", [](TestHost& h) { h.Resize(0); }, "from 8192 to 0 bytes"},
       {"shrunk to a few bytes", [](TestHost& h) { h.Resize(16); }, "from 8192 to 16 bytes"},
       {"removed", [](TestHost& h) { h.Remove(); }, "removed"},
+      // The same while the host asks the service to wait.
+      {"shrunk during a wait",
+       [](TestHost& h) {
+         EXPECT_TRUE(QuietWhileHostWaits(h)) << h.Read();
+         h.Resize(16);
+       },
+       "from 8192 to 16 bytes"},
+      {"removed during a wait",
+       [](TestHost& h) {
+         EXPECT_TRUE(QuietWhileHostWaits(h)) << h.Read();
+         h.Remove();
+       },
+       "removed"},
   };
   for (const auto& c : cases) {
     TestHost host(qv7test::UniqueMemoryName("qv7lost"), 8192);
     // A crossing that does not exist is answered at once: the service is then polling.
     host.Write("QV7IN " + kUnknown + " US ELEV HW 103 TW 99");
-    Qv7Process qv7({"-runsharedmemory", "memoryname", host.name(), "initialTimeout", "30",
-                    "timeout", "30", m_project},
-                   m_dir.path());
+    Qv7Process qv7(Args(host.name(), "30", "30"), m_dir.path());
     ASSERT_TRUE(host.WaitForPrefix("QV7OUT", kReplyWait)) << c.why << ": " << host.Read();
     const auto lost = std::chrono::steady_clock::now();
     c.misbehave(host);
@@ -215,6 +259,41 @@
     if (reply.rfind("QV7OUT", 0) == 0 && host.Read() == reply) return reply;
   }
   return reply;
+}
+
+// A host that asks the service to wait before its first request and again between requests:
+// no reply comes meanwhile, and each request is answered as without the wait.
+TEST_F(HostProcess, AHostThatAsksToWaitIsAnsweredWhenItsRequestComes) {
+  TestHost host(qv7test::UniqueMemoryName("qv7pause"), 4096);
+  const std::string mill = "QV7IN " + kMillCreek + " US ELEV HW 102.5 TW 99.6";
+  const std::string none = "QV7IN " + kUnknown + " US ELEV HW 102.5 TW 99.6";
+  host.Write("QV7WAIT");
+  // The idle time-out is longer than the slowest reply and the pauses together.
+  Qv7Process qv7(Args(host.name(), "30", "300"), m_dir.path());
+  ASSERT_TRUE(qv7.Started());
+
+  EXPECT_TRUE(QuietWhileHostWaits(host)) << host.Read();
+  host.Write(mill);
+  const double first = FlowOfReply(SettledReply(host), kMillCreek, "US");
+  ASSERT_GT(first, 0.0) << '"' << host.Read() << '"';
+
+  EXPECT_TRUE(QuietWhileHostWaits(host)) << host.Read();
+  host.Write(none);
+  EXPECT_EQ(FlowOfReply(SettledReply(host), kUnknown, "US"), -1.0) << host.Read();
+
+  EXPECT_TRUE(QuietWhileHostWaits(host)) << host.Read();
+  host.Write(mill);
+  const double second = FlowOfReply(SettledReply(host), kMillCreek, "US");
+  EXPECT_NEAR(second, first, 0.01 * first) << '"' << host.Read() << '"';
+
+  host.Write("QV7STOP");
+  const qv7test::Qv7Result r = qv7.Wait(60s);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("QV7STOP"), std::string::npos) << r.err;
+  EXPECT_EQ(qv7test::ReadFileBytes(m_project), qv7test::ReadFileBytes(kExample));
+
+  // The flow answered after the waits still gives the asked headwater.
+  EXPECT_NEAR(ForwardHeadwater(m_project, second, 99.6), 102.5, 0.01) << second;
 }
 
 // A host that rewrites its request right after writing it, while the service may be between
